The determinism test plays one identical run twice, so each run has only a run just like itself behind it. A value that the program wrongly keeps from an earlier game can then be the same value that the run would set anyway, and the comparison passes. I want the test program to also check that a full run gives the same terminal bytes and the same "Names" after a different game: another seed, a longer player name, and play broken off partway. It should confirm that the game in between really had its own board. The present checks must stay.

The comment at the top of the test states the aim: nothing outside the seed and the keys may steer the program, and a value left from before is the first example it gives. The present test calls runOnce twice and compares the number of moves, the bytes sent to the terminal and the contents of "Names". Both calls take no argument, so both use the same hesitation of 137 empty polls, the same name "Dee" and the same MOVES of 12.

That sameness is the weakness. When the second run starts, whatever could have survived comes from a run with the same keys and the same seed. If a buffer still holds its old contents, those contents are what the second run is about to write there itself. The comparison catches a leftover only when it differs from both the starting state and the run's own value at the moment it is used.

The name shows this well. A new record takes all 30 bytes of the name field, including whatever follows the terminating NUL. Suppose the name buffer were not cleared between runs. After a first run with "Dee", the second run writes "Dee" and its NUL over the same four bytes, the rest of the buffer is as it was, and the two "Names" files are equal. The fault exists and the test passes.

Now put a run with the name "Longername" in between. With the same supposed fault, the next "Dee" and its NUL cover only "Long", and "ername" stays behind them in the buffer. The record of the final run then carries those six letters after the NUL, while the record of the first run does not. The comparison of "Names" fails, as it should. The supposed fault is only an illustration: fakeReset is documented to put the game state back to its load-time value, so I expect the new check to pass today.

The run therefore needs a few parameters. I introduce a small struct, Course, with the hesitation, the name, the number of moves and a flag for a game that is broken off. WHOLE_GAME holds exactly the values that are hard-coded now: 137, "Dee", 12, and not broken off. BROKEN_OFF uses 1370 polls, "Longername" and 5 moves, and stops there. The constant MOVES goes away, because its value now belongs to one course and not to the whole file.

I considered writing a second driver for the game in between, but it would have to repeat the whole table of screens and answers. Only four things in the driver depend on the course: the hesitation before the answer to the instructions offer, the name typed, the number of moves, and what happens after the last move. Passing a Course to Player keeps one driver, and a changed prompt text then has to be followed in one place only.

The name needs some care, because the table is searched in order and the first text that shows wins. The row for "What is your name ?" is last, after the row that confirms the name, and the order probably matters because the question can still be on the screen when the confirmation is asked. I keep the row where it is and give it nullptr as its keys, which means the name of the course followed by a carriage return. Handling the name ahead of the table would have risked answering the confirmation with the name again.

Breaking the game off is better than playing a second full game to its end. A completed run passes through the results and the final menu, and the program may tidy up some of its state on that way. A game that stops in play leaves the streak, the ghosts and the clock of play in the middle of their work, which is the harder state to recover from. It also rests on fewer assumptions, since the check then does not depend on how a game with another seed goes on after its fifth move.

The mechanism for stopping is already there. When the hook is asked for input and queues nothing, the scripted terminal throws ScriptEnded and runScripted returns false. In play, once moves equals the number in the course, a broken-off course simply returns without typing. The whole game still types the control character that opens the pause menu at that point, so its path is unchanged.

This means that runOnce can no longer expect every run to end by E. For the whole game the expectation and its message stay as they are. For the broken-off course the opposite is expected, because a run that returned normally would not have been interrupted in play at all. The check that driver.failure is empty applies to both, so a run that exhausts its read limit is still reported and is not mistaken for an intended stop.

The new test also has to show that the middle run did its job, or it could decay into a repetition of the present one. It checks that the run made the number of moves of its course and that "Names" holds one whole record. It then compares the stored boards. Comparing the whole files would prove little, since the two names differ anyway, so I decode the record and look at savedBoard alone. The hesitation seeds the generator, so 137 and 1370 polls should give different boards.

The helper storedBoard returns an empty string when the file is not exactly RECORD_SIZE bytes long. That keeps decodeRecord from reading past the end of a short string. A missing file cannot pass unnoticed either, because the size of the middle run's file is checked separately, and the comparison between the first and last run still covers their files in full.

Both tests need the same three comparisons, including the loop that finds where the terminal bytes part. I move them into expectSameRun and call it from each test, so the message with the position and the two sizes is the same wherever a difference shows. The first test keeps its other checks: the number of moves, the size of "Names" and the "Congradulations Dee" text. None of the present checks is dropped or loosened.

In the new test the order is whole game, broken-off game, whole game. The first whole game supplies the reference within the same test, so the test does not depend on the other one having run or on the order in which the framework runs them. Each run gets its own TempDir and its own fakeReset at nine in the morning, so neither files nor the virtual clock pass from one to the next by design. What the final comparison pins down is that nothing else passes either.

@@ -2,7 +2,9 @@
 // keys: a new player, a stored board, a short game with moves, the results
 // and E. Both runs must send the terminal the same bytes and leave the same
 // "Names", or something outside the seed and the keys (a value left from
-// before, memory never set, the real clock) steers the program.
+// before, memory never set, the real clock) steers the program. Then the same
+// run once more after an unlike one broken off in play: what that one leaves
+// behind differs from what the run would set itself, so it cannot hide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,18 @@
 
 namespace {
 
-constexpr int MOVES = 12;
+// What sets one run apart from another; every other answer is the same.
+struct Course {
+    long hesitation;   // empty polls before the first answer: the seed
+    const char* name;  // the player's
+    int moves;
+    bool brokenOff;  // no key comes after the last move; otherwise the run goes on to E
+};
+constexpr Course WHOLE_GAME = {137, "Dee", 12, false};
+// Another seed, a name that reaches past the end of the other, and a game
+// left in the middle.
+constexpr Course BROKEN_OFF = {1370, "Longername", 5, true};
+
 constexpr long IDLE_AFTER_MOVE = 9000;  // empty polls after each move, so that the ghosts step too
 constexpr long SETTLE_POLLS = 12;       // more than a drain of type-ahead takes
 constexpr long READ_LIMIT = 2000000;    // a bound, should the run never reach its end
@@ -36,11 +49,14 @@
     {"Would you like me to save the new Board ?", "y"},
     {"BOARD CHOICES", "B\r"},
     {"Is that correct ?  [ Y or N ] :", "y"},  // the name
-    {"What is your name ?", "Dee\r"},
+    {"What is your name ?", nullptr},  // the name of the course
 };
 
 // Answers whatever screen the program waits at, the same way every time.
 struct Player {
+    explicit Player(const Course& given) : course(given) {}
+
+    const Course& course;
     long reads = 0;
     int moves = 0;
     bool settled = false;
@@ -68,13 +84,13 @@
         }
         std::string screen = screenText();
         if (screen.find("Would you like instructions ?") != std::string::npos) {
-            fakeIdle(137);  // the hesitation that seeds the generator
+            fakeIdle(course.hesitation);  // seeds the generator
             fakeType("n");
             return;
         }
         for (const Answer& answer : ANSWERS) {
             if (screen.find(answer.shows) != std::string::npos) {
-                fakeType(answer.keys);
+                fakeType(answer.keys != nullptr ? std::string(answer.keys) : std::string(course.name) + "\r");
                 return;
             }
         }
@@ -82,9 +98,11 @@
     }
 
     // The first neighbour of the player that holds a board character, then,
-    // after the last move, the control character that opens the pause menu.
+    // after the last move, the control character that opens the pause menu, or
+    // nothing where the game is broken off.
     void play() {
-        if (moves == MOVES) {
+        if (moves == course.moves) {
+            if (course.brokenOff) return;  // the script runs out here on purpose
             fakeType("\x01");
             return;
         }
@@ -112,35 +130,63 @@
     int moves = 0;
 };
 
-Outcome runOnce() {
+Outcome runOnce(const Course& course) {
     TempDir dir;
     fakeReset(9LL * 3600 * 1000000);
-    Player driver;
+    Player driver(course);
     player = &driver;
     bool ended = runScripted(onRead);
     player = nullptr;
     EXPECT_TRUE(driver.failure.empty()) << driver.failure;
-    EXPECT_TRUE(ended) << "the run did not end by E\n" << screenText();
+    if (course.brokenOff) {
+        EXPECT_FALSE(ended) << "the run ended by E, not in play\n" << screenText();
+    } else {
+        EXPECT_TRUE(ended) << "the run did not end by E\n" << screenText();
+    }
     return Outcome{fakeWritten(), fileBytes(PLAYER_FILE_NAME), driver.moves};
+}
+
+// The board stored in the run's one record; "" without a whole record.
+std::string storedBoard(const Outcome& outcome) {
+    if (outcome.names.size() != static_cast<size_t>(RECORD_SIZE)) return "";
+    PlayerRecord record;
+    decodeRecord(reinterpret_cast<const unsigned char*>(outcome.names.data()), record);
+    return std::string(reinterpret_cast<const char*>(record.savedBoard), SAVED_BOARD_SIZE);
+}
+
+void expectSameRun(const Outcome& first, const Outcome& again) {
+    EXPECT_EQ(again.moves, first.moves);
+    size_t differ = 0;
+    while (differ < first.written.size() && differ < again.written.size() &&
+           first.written[differ] == again.written[differ]) {
+        differ++;
+    }
+    EXPECT_TRUE(again.written == first.written) << "the bytes to the terminal part at " << differ << " of "
+                                                << first.written.size() << " and " << again.written.size();
+    EXPECT_TRUE(again.names == first.names) << "\"Names\" differs";
 }
 
 }  // namespace
 
 TEST(Determinism, TheSameSeedAndKeysGiveTheSameScreenAndTheSameNames) {
-    Outcome first = runOnce();
-    Outcome second = runOnce();
+    Outcome first = runOnce(WHOLE_GAME);
+    Outcome second = runOnce(WHOLE_GAME);
     // The runs went where they were meant to.
-    EXPECT_EQ(first.moves, MOVES);
+    EXPECT_EQ(first.moves, WHOLE_GAME.moves);
     EXPECT_EQ(first.names.size(), static_cast<size_t>(RECORD_SIZE));
     EXPECT_NE(first.written.find("Congradulations Dee"), std::string::npos);
 
-    EXPECT_EQ(second.moves, first.moves);
-    size_t differ = 0;
-    while (differ < first.written.size() && differ < second.written.size() &&
-           first.written[differ] == second.written[differ]) {
-        differ++;
-    }
-    EXPECT_TRUE(second.written == first.written) << "the bytes to the terminal part at " << differ << " of "
-                                                 << first.written.size() << " and " << second.written.size();
-    EXPECT_TRUE(second.names == first.names) << "\"Names\" differs";
+    expectSameRun(first, second);
 }
+
+TEST(Determinism, AnUnlikeGameBrokenOffInPlayLeavesNothingToTheNextRun) {
+    Outcome first = runOnce(WHOLE_GAME);
+    Outcome between = runOnce(BROKEN_OFF);
+    Outcome again = runOnce(WHOLE_GAME);
+    // The run between got into play, on a board of its own.
+    EXPECT_EQ(between.moves, BROKEN_OFF.moves);
+    EXPECT_EQ(between.names.size(), static_cast<size_t>(RECORD_SIZE));
+    EXPECT_TRUE(storedBoard(between) != storedBoard(first)) << "another seed gave the same board";
+
+    expectSameRun(first, again);
+}
